The help command looks for one PDF manual, the one whose file name ends in exactly the current locale. If that file is missing, the user only gets a warning, even when a manual for the same language or an English one lies in the same help folder. Help should open the closest manual there: first the same language, then English. If the manual comes in a different language from the interface, the help action's tool tip should say which. Verbose output should mention any substitution. If no suitable manual exists, the warning about the expected file stays.

At present, help builds exactly one path: the current folder, "/help/", a fixed prefix, "help2_", the value of m_strLocale and ".pdf". It counts the call, prints the path in verbose mode and hands the path to GUI::OpenUrl. Nothing in between asks whether the file exists. The comment above the OpenUrl call says what follows for a missing file: it is named in a warning.

The weakness is that the locale is used as an all-or-nothing key. A manual is a large document and is probably translated into fewer languages than the interface, and a country variant rarely deserves a manual of its own. For such a locale the help command ends in a warning, although a readable manual may lie right beside the missing one. The person who asks for help is the one who can least use a file name in a warning.

Take m_strLocale as "pt_BR" and a help folder that holds only the manual ending in "help2_pt.pdf". Today the path ends in "help2_pt_BR.pdf", that file does not exist, and the user gets the warning. With my version the lookup tries "pt_BR" first, then "pt", finds the second file and opens it. The interface and the manual share a language, so the help action keeps its tool tip.

Now take "fr" and a folder that holds only the manual ending in "help2_en.pdf". Today the path ends in "help2_fr.pdf", which again leads to the warning. In the new version "fr" fails, any supported French variants fail, and "en" succeeds, so the English manual opens. Because "fr" and "en" are different languages, the tool tip of the help action becomes its text followed by " (English)", for example "Hilfe (English)" while the text is untranslated.

The order of the candidates is the main decision. The exact locale comes first, so an installation that has the right manual opens the same file as before. The plain language comes next, because it is the natural name for a manual that serves several countries. Then come the other variants of that language from CProgramState::SupportedLocales, in that list's own order. English follows by the same scheme, plain name first and variants after it.

I considered going on through every supported locale, since CProgramState falls back to the first supported language with a working translation when it picks the interface language. For a manual that seems wrong to me. An interface must have some language, but opening a long document in an arbitrary third language helps few readers, and a warning is more honest there. English is the one language I am willing to assume, and a single constant holds it.

Another option is to leave the lookup alone and put up a message box that offers the English manual. That adds a modal question to a command that should simply open a document, and the question would return on every call. A tool tip gives the same information before the click and interrupts nobody. It also needs no new translatable sentence, because it combines the already translated action text with the name that QLocale::languageToString returns.

The tool tip has to be set after helpAct exists. The second action table creates it, so the natural place is the end of createActions, beside hideEntriesWithoutAddress, which has the same dependency. The comment above createActions explains why the order matters, so it should mention helpAct as well. The tool tip also relies on the locale and the current folder being settled before the window is built. That is probably so, since the action texts are translated there already, but it still has to be checked.

The tool tip compares languages rather than complete locale names. Otherwise a "pt_BR" user who gets the "pt" manual would read a language note that says nothing useful. The verbose output is stricter and compares the complete names, because someone who reads it wants to know about any substitution. It prints one additional line with both locale names, followed by the existing "Öffne: " line with the path that is really opened.

When none of the candidates exists, the lookup returns the locale it was given. The path is then exactly the one built today, so OpenUrl receives the same missing file and the warning names the manual the user should have had. This matters more than it may seem: returning the last candidate instead would make the warning complain about an English file, which would mislead anyone who tries to repair the installation.

An empty m_strLocale needs a little care. Its language part is empty too, and an empty language must not collect candidates of its own, so the function that gathers them returns early for it. The exact, empty name is still tried first, which gives a path ending in "help2_.pdf", and after that the English names are tried. If those are missing too, the result is again the path of today. An English interface reaches the English step twice, and the check for names already in the list keeps each candidate unique.

For the existence test I use QFileInfo::isFile instead of a plain exists, so a folder that happens to carry the manual's name does not count as a manual. The lookup runs again on every help call, so a manual copied into the folder while the program runs is found at the next click. The tool tip is set once, when the actions are created, and may lag behind in that rare case. The handful of file checks costs next to nothing.

The usage counter keeps its place before the file is opened, so a call still counts whether the exact manual, a substitute or none is found. The signature of help does not change, and DialogCommandsTest calls it without arguments, which keeps working. Path building moves into one function, because the lookup and the opening must agree on the file name; two separate concatenations could drift apart without anyone noticing.

A test should work in a temporary current folder with an opener installed through GUI::SetUrlOpener. It should pin down that the exact manual wins when several exist, that "pt_BR" falls back to "pt", that "fr" falls back to "en", and that an empty folder still leads to a warning with the original name. It should also check the tool tip of helpAct on a window built with the "fr" folder, and that it stays plain in the "pt_BR" case. A folder holding only a manual in a third language should still produce the warning, because that limit is deliberate.

@@ -20,8 +20,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <iostream>
@@ -29,6 +32,9 @@
 namespace {
 // The screen width from which the tall variants of the controls are used.
 constexpr int kWideScreenWidth = 3840;
+
+// The language of the manual that is opened when none exists in the interface language.
+constexpr const char* kManualFallbackLanguage = "en";
 
 // One row per action: the member that receives the new QAction, the untranslated text, the theme
 // icon name, the slot for triggered, and the initial checkable, enabled and visible flags. A null
@@ -153,11 +159,68 @@
             QObject::connect(action, &QAction::triggered, window, row.slot);
     }
 }
+
+// The manual's path for a locale: the current folder, the "help" subfolder, a fixed name prefix,
+// "help2_", the locale and ".pdf"; with locale "de" the file name ends in "help2_de.pdf".
+QString ManualPath(const QString& locale)
+{
+    // The start-up makes the application folder the current folder.
+    return QDir::currentPath() + "/help/" + "zavaverudiz" + QStringLiteral("help%1_").arg(2) + locale + ".pdf";
+}
+
+// The part of a locale name before the country: "pt" for "pt_BR", "de" for "de".
+QString LanguageOfLocale(const QString& locale)
+{
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// Appends the plain language, then its supported country variants in their listed order. A name
+// that the list holds already keeps its earlier place.
+void AppendManualLocales(const QString& language, QStringList& locales)
+{
+    // An unset locale has no language and so no variants.
+    if (language.isEmpty())
+        return;
+    if (!locales.contains(language))
+        locales.append(language);
+    for (const QString& supported : CProgramState::SupportedLocales()) {
+        if (LanguageOfLocale(supported) == language && !locales.contains(supported))
+            locales.append(supported);
+    }
+}
+
+// The locale whose manual is opened for the interface locale: the first with an existing file among
+// the locale itself, its language with the variants, and the fallback language with the variants.
+// Without any file it is the interface locale, so that a warning names the manual that is missing.
+QString ManualLocaleFor(const QString& locale)
+{
+    QStringList locales{locale};
+    AppendManualLocales(LanguageOfLocale(locale), locales);
+    AppendManualLocales(QString::fromLatin1(kManualFallbackLanguage), locales);
+    for (const QString& candidate : std::as_const(locales)) {
+        if (QFileInfo(ManualPath(candidate)).isFile())
+            return candidate;
+    }
+    return locale;
+}
+
+// Adds the manual's language to the tool tip when it differs from the interface language, such as
+// "Hilfe (English)". Another country variant of the same language is not worth a note.
+void ShowManualLanguage(QAction* helpAction)
+{
+    const QString locale = CProgramState::Instance()->m_strLocale;
+    const QString manualLocale = ManualLocaleFor(locale);
+    if (LanguageOfLocale(manualLocale) == LanguageOfLocale(locale))
+        return;
+    const QString language = QLocale::languageToString(QLocale(manualLocale).language());
+    helpAction->setToolTip(helpAction->text() + " (" + language + ")");
+}
 } // namespace
 
 // The order matters: the first table must run before loadImageAct is connected and the Pelion text
 // is wrapped, and hideEntriesWithoutAddress needs homepageAct and updateCheckAct, which only the
-// second table creates. Style and add-on actions follow in that order.
+// second table creates. ShowManualLanguage needs helpAct from that table as well. Style and add-on
+// actions follow in that order.
 void HDRMainWindow::createActions()
 {
     // Wide means a screen at least 3840 pixels across; 3840 counts as wide, 2560 does not.
@@ -183,6 +246,8 @@
     CreateMainWindowActionRows(this, kAddonActions);
     // Must stay after the second table, since it reads homepageAct and updateCheckAct.
     hideEntriesWithoutAddress();
+    // Also after the second table; tells the user beforehand that the manual is in another language.
+    ShowManualLanguage(helpAct);
 }
 
 // Overrides the visible flag the table gave these two actions, which is on for both.
@@ -266,18 +331,26 @@
         m_pPresetsDockWidget->recalculatePreviews(true);
 }
 
-// Builds the manual's path from the current folder, the "help" subfolder, a fixed name prefix,
-// "help2_", the locale and ".pdf"; with locale "de" the file name ends in "help2_de.pdf".
+// Opens the manual of the interface language, or the closest one that exists; ManualLocaleFor has
+// the order.
 void HDRMainWindow::help()
 {
-    // The start-up makes the application folder the current folder.
-    const QString path = QDir::currentPath() + "/help/" + "zavaverudiz" + QStringLiteral("help%1_").arg(2) +
-                         CProgramState::Instance()->m_strLocale + ".pdf";
+    const QString locale = CProgramState::Instance()->m_strLocale;
+    // Looked up at every call, so a manual added while the program runs is found.
+    const QString manualLocale = ManualLocaleFor(locale);
+    const QString path = ManualPath(manualLocale);
     // Counted before the file is opened, so a missing manual still counts.
     countOpened("m_iHelpOpened");
-    // Only in verbose mode; the path goes out as Latin-1, so characters outside it are replaced.
-    if (MP_UI_GetVerbose())
+    // Only in verbose mode; the text goes out as Latin-1, so characters outside it are replaced.
+    if (MP_UI_GetVerbose()) {
+        // Any substitution is named, a country variant of the same language included.
+        if (manualLocale != locale)
+            std::cout << (QStringLiteral("Kein Handbuch für ") + locale + ", stattdessen: " + manualLocale)
+                             .toLatin1()
+                             .constData()
+                      << std::endl;
         std::cout << (QStringLiteral("Öffne: ") + path).toLatin1().constData() << std::endl;
+    }
     // A missing manual, or no program for PDF files, is named in a warning.
     GUI::OpenUrl(QUrl::fromLocalFile(path));
 }
